The test of committing in the task checks shutdown and the end of the task only when they have happened before the commit is asked for. A wait that looked at either condition just once, up front, would still pass. Users are affected in the other order, when the server stops or the task fails after the agent has already received the request. Please cover both of these cases, expecting 503 and 409 as before, without depending on sleeps. The existing checks should keep their expectations.

The present test sets `shutdown` on its own thread and only then calls `commit_in_task` with "at shutdown", expecting 503. The task's end works the same way: `store(ended)` runs first, and the "too late" commit that follows is expected to give 409. In both cases the condition already holds when the call begins, so the checks say what happens to a commit that arrives too late. They say nothing about one that is overtaken while it waits.

That gap matters because the function's contract is about waiting. It stores a request for the agent and waits for its completion, with 409 when the task ends first and 503 at shutdown. Suppose an implementation read the event and the task's state once on entry and then waited only for the completion. It would return 503 for "at shutdown" and 409 for "too late", and the test would pass. In use, the same implementation would keep a request open until the bound, although the server is stopping or the task has failed.

To cover this I need something to happen after the request has been stored and before the call returns. A helper thread that sleeps and then sets the event would be the short way, but it only guesses when the request has been stored. The agent's thread already has the better signal: it subscribes to the task and reacts when a `GitCommitAndPushUserMessage` arrives. I move that subscription loop into a small lambda, `await_request`, which returns the request, and let all three threads use it.

The loop cannot be reused unchanged. It takes the first commit request it meets, which is fine while "Save work" is the only one. A subscription delivers the task's whole history before live messages, though, so a later subscriber would meet "Save work" again and react before its own request exists. `await_request` therefore compares `commit_message` with the text it is given. For the text "stopped", the old condition would match the stored "Save work" at once, while the new one passes over it and over "unanswered" until "stopped" itself arrives. Each new case needs a text of its own for this to hold.

The agent's part keeps its meaning. It assigns the result to `asked`, returns if nothing came, and otherwise stores a `RequestSuccessAgentMessage` whose `request_id` is the request's `message_id`. If no message arrives for 30 seconds, `await_request` returns `std::nullopt`, `asked` stays empty, and the existing `ASSERT_TRUE(asked.has_value())` still reports it.

For shutdown, the limits just above are a bound of 30 seconds and a poll of 0.05 seconds. The main thread commits with "stopped" while a second thread waits for that request and then calls `shutdown.set()`. The expected status is 503. A wait that checked the event only on entry would run to its bound and give 504, which fails the check. I use the same `shutdown` event and not a fresh one, so it is already set when the "at shutdown" commit follows, and that check still covers the case it covered before.

The end of the task follows the same pattern with `running`, an event that is never set. The thread waits for "ended" and then stores the `TaskStatusRunnerMessage` with outcome `FAILED`, and the commit must give 409. This has to stay near the end of the test, because the task does not come back from that state. The "too late" commit then runs against a task that has already ended, exactly as before, so its 409 keeps its meaning.

One limit remains. The signal proves that the request was stored, not that the caller has already reached its first look at the queue, so on an unlucky schedule the event may be set just before that look. The expected status is the same either way, so the test cannot become flaky, and a check made only before storing the request is always caught. Each group's `run` probably joins its thread before returning, as the existing read of `asked` after it already relies on, so the later checks should see a settled state.

@@ -64,22 +64,29 @@
         Event shutdown;
         set_commit_wait_limits({.bound = Seconds(30.0), .poll = Seconds(0.05)});
 
-        // The agent's part: answer the newest commit request.
+        // The commit request with this text, once it has reached the task; absent when no message comes
+        // for 30 seconds. The history comes first, so each case needs a text of its own.
+        const auto await_request =
+            [&](const std::string& text) -> std::optional<GitCommitAndPushUserMessage> {
+            const TaskSubscription subscription = task_service->subscribe_to_task(task.object_id);
+            while (const auto next = subscription.queue().get(30s)) {
+                const auto* commit = next->get_if<GitCommitAndPushUserMessage>();
+                if (commit != nullptr && commit->commit_message == text) return *commit;
+            }
+            return std::nullopt;
+        };
+
+        // The agent's part: answer the commit request.
         ConcurrencyGroup agent("agent");
         std::optional<GitCommitAndPushUserMessage> asked;
         agent.run([&](ConcurrencyGroup& threads) {
             threads.start_new_thread(
                 [&] {
-                    const TaskSubscription subscription = task_service->subscribe_to_task(task.object_id);
-                    while (const auto next = subscription.queue().get(30s)) {
-                        if (const auto* commit = next->get_if<GitCommitAndPushUserMessage>()) {
-                            asked = *commit;
-                            RequestSuccessAgentMessage done;
-                            done.request_id = commit->message_id;
-                            store(done);
-                            return;
-                        }
-                    }
+                    asked = await_request("Save work");
+                    if (!asked) return;
+                    RequestSuccessAgentMessage done;
+                    done.request_id = asked->message_id;
+                    store(done);
                 },
                 {.name = "agent"});
             EXPECT_EQ(
@@ -97,14 +104,36 @@
         EXPECT_EQ(status_of([&] { commit_in_task(TaskID(), "x", session, services, shutdown); }), 404);
 
         set_commit_wait_limits({.bound = Seconds(30.0), .poll = Seconds(0.05)});
-        shutdown.set();
+        // The server shuts down after the request was stored, then before the next one.
+        ConcurrencyGroup server("server");
+        server.run([&](ConcurrencyGroup& threads) {
+            threads.start_new_thread(
+                [&] {
+                    if (await_request("stopped")) shutdown.set();
+                },
+                {.name = "server"});
+            EXPECT_EQ(
+                status_of([&] { commit_in_task(task.object_id, "stopped", session, services, shutdown); }),
+                503);
+        });
         EXPECT_EQ(
             status_of([&] { commit_in_task(task.object_id, "at shutdown", session, services, shutdown); }),
             503);
         Event running;
         TaskStatusRunnerMessage ended;
         ended.outcome = TaskState::FAILED;
-        store(ended);
+        // The task ends after the request was stored, then before the next one.
+        ConcurrencyGroup runner("runner");
+        runner.run([&](ConcurrencyGroup& threads) {
+            threads.start_new_thread(
+                [&] {
+                    if (await_request("ended")) store(ended);
+                },
+                {.name = "runner"});
+            EXPECT_EQ(
+                status_of([&] { commit_in_task(task.object_id, "ended", session, services, running); }),
+                409);
+        });
         EXPECT_EQ(status_of([&] { commit_in_task(task.object_id, "too late", session, services, running); }),
                   409);
     });
